The desk scenes photograph their windows after fixed pauses of 500 or 1000 milliseconds, whether or not the content is ready. On a slow machine a picture can miss its rows or its figures. A list still being read ends in the misleading error "the good is not listed".

Once the pause is over, the scenes should keep waiting for the rows, control, popup, selected block or redrawn window they depend on. If that never arrives, they should fail with an error saying what is missing. The drilled-down document should also get time to settle before its picture. Picture names must not change.

The scenes synchronise with the windows by time alone. They press a key, call Wait(kDeskSettle), which is 500 milliseconds, and go on as if the window had finished its work. Apart from lookups that throw when what they seek is not there, nothing checks that it has. When the work takes longer than the pause, the result is either a picture of an unfinished window, which nobody is told about, or an exception that blames the wrong thing.

PicturePath shows the second outcome most clearly. It waits 500 milliseconds and then calls Locate on the data set of GoodTransactin_List_GRD. Suppose the list needs 800 milliseconds to be read from the message loop. At 500 milliseconds the query is still closed, Locate finds no row, and the scene throws "the good is not listed", although the good would be there 300 milliseconds later. With a wait on the rows, the 500 milliseconds pass, the condition is still false, and the loop keeps running until the query is active at about 800 milliseconds. Only then does Locate run, and it gives a truthful answer.

PictureFigures shows the first outcome. It presses Shift+Up six times, then Ctrl+T, waits 1000 milliseconds and saves. If the key presses select no block, or the figures have not appeared by then, selection-figures is written all the same and shows a card without the thing it is meant to document. A wrong picture that is saved silently is worse than a failed run, because it can go into the documentation unnoticed.

The simplest remedy would be a larger kDeskSettle. I decide against it, because it slows every scene on every machine and only moves the point at which the guess is wrong. The window driver already offers WaitUntil, which runs the message loop until a condition holds and returns false after a patience of ten seconds by default. The scenes know what they need next, so they can state it as a condition.

I keep the fixed pause as a minimum in front of most conditions instead of replacing it. A condition on data can hold before the window has been laid out and painted, and a card could conceivably have rows from before the good's code was confirmed. With the pause retained, a run that is ready within 500 milliseconds behaves much as it does today, and the condition only adds time where it is needed. This combination becomes SettleUntil, which waits kDeskSettle, then calls WaitUntil, and throws std::runtime_error with the given text if the condition still does not hold.

For grids, the condition is that the data set exists, is active and is not empty. A query whose statement is still running counts as closed, so Active is the right test, even though the grid may already be painting its first rows. I read DataSet() anew on each check instead of keeping the pointer, because a form may point the grid's source at another query while it loads. SettledGrid wraps this and returns the grid, so PicturePath can use it directly for Locate. If no rows come, the message is "no rows in grid " followed by the grid's name.

OpenCard benefits most, because three scenes go through it. It confirms the good's code with Return and then runs the steps, and the steps take for granted that the card is filled. Waiting for the rows of Kardex_GRD there means that the periods, figures and paper scenes all start from a filled card. A good without movements now fails at this point. That suits the contract of PictureDesk, which asks for a good with movements of many kinds.

Controls need a different condition. Child throws at once when no visible child has the name, so I cannot poll it without catching exceptions in a loop. ShownChild therefore looks through findChildren for a visible widget of that name, ignores whether the patience ran out, and finally calls Child. In this way Child remains the single authority on what counts as found, and its own error reaches the caller. The date edit on the card and TextSize_CMB in the page setup dialog use it. The dialog has no pause at all before that lookup today.

For the list of periods, the existing message "no list of periods hangs open" is already right. Only its timing is too strict, since activePopupWidget is asked exactly once, after 500 milliseconds. A popup that opens after 700 milliseconds makes the scene throw now, whereas with the condition it is found and photographed. The pointer is fetched again after the wait and passed to SaveWith, so that call and the closing of the popup stay as they are.

The figures need two conditions. The first is that grid.Selection() holds more than one position after the six key presses. I do not demand seven, because a current row near the top leaves fewer rows above it, and a shorter block is still a block. If the current row is the first one, Shift+Up has nowhere to go, and the scene now throws "no block of rows is selected" instead of saving a useless picture. This relies on the view storing a block chosen by keyboard in Selection, which is how the grid describes its multiple selection.

The second condition concerns the effect of Ctrl+T, for which I know no component name to look up. The effect must be visible in the window, however, because that window is exactly what gets saved. I therefore take PictureOf(window) before the key and wait until a new picture differs from it. The total pause before that check stays at 1000 milliseconds, made up of one Wait and the pause inside SettleUntil. The same comparison serves the page setup dialog, where five Down presses must change the text size that is displayed.

The comparison of pictures has limits. It proves that something was redrawn, not that the right thing was, and a blinking text cursor could satisfy it. In that case the scene is no worse off than with the fixed pause. Rendering at twice the resolution on every check costs some time, but the minimum pause comes first, so usually a single comparison is enough.

At the end of the path, F2 on the card opens a document. That key probably acts on the current row, so the card's rows have to be read before it is pressed. The card reached from the list is probably the same form that Open_GoodKardex shows, so I wait for its Kardex_GRD; this should be confirmed in the first run. The document itself is saved as soon as its handler starts, without any pause, so it gets kDeskSettle first. I add no condition there, because I have no reliable name for its contents.

PictureDesk keeps its signature and the picture names stay the same, so make_pictures needs no change. A failing scene takes up to ten seconds longer to report, and a good run becomes slightly longer because of the added pauses. A check should pin down that a list whose query opens after 800 milliseconds is still located, that a card without rows fails with the name of its grid, and that a missing popup still gives its present message. All these errors are thrown inside the steps of WhileModal, so they reach the caller through RethrowFailure as before.

@@ -4,6 +4,8 @@
  * path from the list down to a document. OpenCard and PicturePath give their steps to WhileModal,
  * make the opening call, then call RethrowFailure, and nested windows repeat that order. SaveWith
  * composes a window and a popup into one image where the popup reaches past the window.
+ * A scene gives the windows time to settle and then waits on for the rows, the control, the popup
+ * or the drawing that it needs next; where that does not come, it throws an error that names it.
  * PictureDesk runs the four scenes in turn.
  */
 #include "desktop/tools/picture_scenes_desk.h"
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +26,8 @@
 namespace goods {
 namespace {
 
-constexpr int kDeskSettle = 500;  // milliseconds
+// Milliseconds that a window gets to settle, however soon it has what the scene needs.
+constexpr int kDeskSettle = 500;
 
 // Looks the grid up by name on the form the window shows and throws std::runtime_error when there
 // is none or it is of another type.
@@ -30,6 +35,43 @@
   auto* grid = dynamic_cast<TSmartDBGrid_QRT*>(dynamic_cast<FormView&>(window).Form().FindComponent(name));
   if (grid == nullptr) throw std::runtime_error(std::string("no grid ") + name);
   return *grid;
+}
+
+// Waits kDeskSettle, then on until the condition holds. Throws std::runtime_error with the text of
+// missing when it still does not hold after the patience of WaitUntil.
+void SettleUntil(const std::function<bool()>& ready, const std::string& missing) {
+  Wait(kDeskSettle);
+  if (!WaitUntil(ready)) throw std::runtime_error(missing);
+}
+
+// The grid of that name, once its rows have been read and some are visible; throws
+// std::runtime_error when none come.
+TSmartDBGrid_QRT& SettledGrid(QWidget& window, const char* name) {
+  TSmartDBGrid_QRT& grid = GridOf(window, name);
+  // The data set is asked for at every check, since the form may point the grid to another query. A
+  // query whose statement is still running is not active.
+  const auto hasRows = [&grid] {
+    const TADOQuery* query = grid.DataSet();
+    return query != nullptr && query->Active() && !query->IsEmpty();
+  };
+  SettleUntil(hasRows, std::string("no rows in grid ") + name);
+  return grid;
+}
+
+// The child of that object name, once it is visible.
+QWidget& ShownChild(QWidget& window, const QString& objectName) {
+  const auto isShown = [&] {
+    const auto named = window.findChildren<QWidget*>(objectName);
+    return std::any_of(named.begin(), named.end(), [](const QWidget* child) { return child->isVisible(); });
+  };
+  // Where the patience runs out, Child throws the error.
+  WaitUntil(isShown);
+  return Child(window, objectName);
+}
+
+// Settles until the window looks different from the picture that was taken of it before.
+void SettleUntilRedrawn(QWidget& window, const QImage& before, const std::string& missing) {
+  SettleUntil([&] { return PictureOf(window) != before; }, missing);
 }
 
 // The window with what hangs open over it, as it is seen: also where that reaches beyond the window.
@@ -69,7 +111,8 @@
     // good's card.
     TypeText(window, "Good_SEF.Code_EDT", QString::number(good));
     PressKey(window, Qt::Key_Return);
-    Wait(kDeskSettle);
+    // Every scene needs a filled card, so the steps start when its rows have been read.
+    SettledGrid(window, "Kardex_GRD");
     steps(window);
   });
   scenes.module.Call("Open_GoodKardex");
@@ -80,12 +123,12 @@
   OpenCard(scenes, good, [&](QWidget& window) {
     PressKey(window, Qt::Key_2, Qt::AltModifier);
     Wait(kDeskSettle);
-    Child(window, "Date_RDSF.RangeDate_From_EDT").setFocus();
+    ShownChild(window, "Date_RDSF.RangeDate_From_EDT").setFocus();
     PressKey(window, Qt::Key_Down, Qt::ControlModifier);
-    Wait(kDeskSettle);
-    // The popup is looked up after the wait that follows Ctrl+Down; without one the scene throws.
+    // Ctrl+Down opens the popup; when none has come by the end of the patience the scene throws.
+    SettleUntil([] { return QApplication::activePopupWidget() != nullptr; },
+                "no list of periods hangs open");
     QWidget* popup = QApplication::activePopupWidget();
-    if (popup == nullptr) throw std::runtime_error("no list of periods hangs open");
     SaveWith(scenes, window, *popup, "quick-periods");
     // The list is closed again so the card is left as it was.
     popup->close();
@@ -94,13 +137,18 @@
 
 void PictureFigures(const ReportScenes& scenes, std::int64_t good) {
   OpenCard(scenes, good, [&](QWidget& window) {
-    GridOf(window, "Kardex_GRD").SetFocus();
+    TSmartDBGrid_QRT& grid = GridOf(window, "Kardex_GRD");
+    grid.SetFocus();
     Wait(kDeskSettle);
     // Six Shift+Up presses extend the selection six rows upward from the current row.
     for (int i = 0; i < 6; ++i) PressKey(window, Qt::Key_Up, Qt::ShiftModifier);
+    // Fewer rows may stand above the current one; a block has at least two.
+    SettleUntil([&grid] { return grid.Selection().size() > 1; }, "no block of rows is selected");
+    const QImage before = PictureOf(window);
     PressKey(window, Qt::Key_T, Qt::ControlModifier);
-    // Waits twice the settle time, 1000 ms, before the picture.
-    Wait(2 * kDeskSettle);
+    // Waits twice the settle time, 1000 ms, and then on until the figures show in the window.
+    Wait(kDeskSettle);
+    SettleUntilRedrawn(window, before, "no figures of the selection show");
     scenes.save(window, "selection-figures");
     // Ctrl+T is pressed a second time after the picture.
     PressKey(window, Qt::Key_T, Qt::ControlModifier);
@@ -114,10 +162,11 @@
       preview.resize(1200, 860);
       Wait(kDeskSettle);
       WhileModal([&](QWidget& dialog) {
-        Child(dialog, "TextSize_CMB").setFocus();
+        ShownChild(dialog, "TextSize_CMB").setFocus();
+        const QImage before = PictureOf(dialog);
         // Five Down presses move the text-size list five entries on from where it starts.
         for (int i = 0; i < 5; ++i) PressKey(dialog, Qt::Key_Down);
-        Wait(kDeskSettle);
+        SettleUntilRedrawn(dialog, before, "the page setup shows no other text size");
         // The dialog is placed 60, 120 from the preview's corner, so SaveWith shows it over the
         // page.
         dialog.move(preview.mapToGlobal(QPoint(60, 120)));
@@ -134,8 +183,8 @@
 void PicturePath(const ReportScenes& scenes, std::int64_t good) {
   WhileModal([&](QWidget& list) {
     list.resize(scenes.size);
-    Wait(kDeskSettle);
-    TSmartDBGrid_QRT& grid = GridOf(list, "GoodTransactin_List_GRD");
+    // A list that is still being read has no row to locate.
+    TSmartDBGrid_QRT& grid = SettledGrid(list, "GoodTransactin_List_GRD");
     const Value code(good);
     // The list's data set is moved to the row whose Code equals the good; when none matches the
     // scene throws.
@@ -144,9 +193,14 @@
     grid.SetFocus();
     WhileModal([&](QWidget& card) {
       card.resize(scenes.size);
-      Wait(kDeskSettle);
-      // The innermost handler only saves the document window, which opens on F2 from the card.
-      WhileModal([&](QWidget& document) { scenes.save(document, "drill-path"); });
+      // The card's rows have to be there before F2 is pressed on it.
+      SettledGrid(card, "Kardex_GRD");
+      // The innermost handler lets the document window, which opens on F2 from the card, settle and
+      // saves it.
+      WhileModal([&](QWidget& document) {
+        Wait(kDeskSettle);
+        scenes.save(document, "drill-path");
+      });
       PressKey(card, Qt::Key_F2);
     });
     // F2 from the list, with the good's row current and the grid focused, opens the card handled
